On KDE, a saved format change is read from the user's own settings file alone. An entry missing there is treated as unset, even where an administrator supplies it in a system-wide file of the same name. The separator should follow KDE's precedence, entry by entry: the user's value first, then the system-wide one, with LC_NUMERIC still outranking LANG. Otherwise our decimal separator can differ from the desktop's.

When KDE's file changes, `kdeFormatsChanged` opens that one file with `QSettings`, reads `LC_NUMERIC` from `[Formats]`, and takes `LANG` if the first is empty. KDE itself treats the user's file as the top layer over files of the same name in the system configuration directories, and an entry absent above is looked up below. Our code does not know about the lower layers. An empty region name then yields the system locale's separator, and that locale probably still reflects the environment the program was started with.

Suppose the user's file has neither entry after a save, a system-wide file has `LANG=de_DE.UTF-8`, and the program runs under en_US. Today both lookups give an empty string, so `regionChanged` receives a point. With the lower layers consulted, `LANG` resolves to `de_DE.UTF-8` and the callback receives a comma. A second case is subtler: the user's file has only `LANG=en_US.UTF-8` and the system-wide file has `LC_NUMERIC=de_DE.UTF-8`. Today the result is a point. Resolved per entry, `LC_NUMERIC` is found in the lower file and outranks the user's `LANG`, so the result is a comma.

That second case decides the design. I could walk the files and stop at the first one that gives any region, which would be a smaller change, but it would let the user's `LANG` hide a system-wide `LC_NUMERIC`, and KDE does not resolve it that way. So I look up each key separately across the whole list of files. `QStandardPaths::locateAll` for `GenericConfigLocation` returns the existing files with the user's directory first, which is the order I need, and it honours `XDG_CONFIG_DIRS` without my parsing it. The file name comes from the path already in `file`, so it is not spelled out a second time.

The first file that contains a key has to decide, even if the value is empty. If I skipped empty values, a user who blanks `LC_NUMERIC` to fall back on `LANG` would get the administrator's `LC_NUMERIC` instead. Testing with `contains` keeps the present meaning of a blank entry. When no system-wide file exists, the list holds only the user's file and the result is the same as now. If no file has either key, the region stays empty and the system locale still applies. The modification time check stays tied to the user's file, so a system-wide file is consulted when the user's file changes, and editing the system-wide one does not trigger a call by itself. I accept that, since such defaults rarely change during a session.

The comment at the top says that KDE's file is read directly, so it should mention the system-wide files too. A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories, save the user's file, and check the separator passed to the callback. It should cover an entry found only system-wide, a user's entry overriding the same system-wide one, a system-wide `LC_NUMERIC` over the user's `LANG`, and a blank `LC_NUMERIC` in the user's file that leaves the choice to `LANG`.

@@ -2,7 +2,8 @@
  * Turns a region change made in the desktop's settings into a call of regionChanged with the new
  * decimal separator. Changes come from dconf's or the portal's signal on the session bus, or from
  * KDE's settings file. The portal's signal carries the new value, dconf's leads to a run of
- * gsettings, and KDE's file is read directly. Each route passes the region's name through
+ * gsettings, and KDE's file is read directly, along with the system-wide files of the same name
+ * that fill in what it leaves out. Each route passes the region's name through
  * LocaleFromRegion, so an empty or unreadable name yields the system locale's separator. One
  * change may arrive over both bus signals, so the callback must bear repeats.
  */
@@ -27,6 +28,18 @@
 bool NamesRegion(const QString &path) {
     const QString region = QString::fromLatin1(RegionKey);
     return path == region || (path.endsWith(QLatin1Char('/')) && region.startsWith(path));
+}
+
+// An entry of [Formats] as KDE resolves it: files stand in order of precedence, and the first one
+// that has the key decides, even with an empty value. Empty where no file has it.
+QString KdeFormat(const QStringList &files, const QString &key) {
+    const QString entry = QStringLiteral("Formats/") + key;
+    for (const QString &file : files) {
+        const QSettings formats(file, QSettings::IniFormat);
+        if (formats.contains(entry))
+            return formats.value(entry).toString();
+    }
+    return {};
 }
 } // namespace
 
@@ -139,11 +152,11 @@
     if (modified == kdeFormatsModified)
         return;
     kdeFormatsModified = modified;
-    QSettings formats(file, QSettings::IniFormat);
-    formats.beginGroup(QStringLiteral("Formats"));
-    const QString numeric = formats.value(QStringLiteral("LC_NUMERIC")).toString();
-    // LC_NUMERIC outranks LANG: de_DE over en_US gives a comma.
-    const QString region =
-        numeric.isEmpty() ? formats.value(QStringLiteral("LANG")).toString() : numeric;
+    // The user's file comes first, then the system-wide ones (XDG_CONFIG_DIRS) that exist.
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QFileInfo(file).fileName());
+    const QString numeric = KdeFormat(files, QStringLiteral("LC_NUMERIC"));
+    // LC_NUMERIC outranks LANG, whichever file each stands in: de_DE over en_US gives a comma.
+    const QString region = numeric.isEmpty() ? KdeFormat(files, QStringLiteral("LANG")) : numeric;
     regionChanged(LocaleFromRegion(region).decimalPoint());
 }
